Every program takes its command line through parseRunOptions, and there is no way to ask what a set of options amounts to without starting the run. The game folder may come from a default, and the seed from --seed, the keys file or the clock.

Please add a --dry-run option. After the usual checks pass, it should print the game folder and why it was chosen, the display, F12's picture folder for a windowed run, the seed and its source, the keys file, the limits, any stall guard and the files to be written. It then exits with 0. Runs without the option must behave as before.

parseRunOptions settles several things that a person cannot read off the command line. The game folder is the positional argument, the value of --game-dir or the fallback, and out.gameDir keeps only the result. The seed is decided later in runSeed, and the stall guard is decided later still in applyRunOptions. Today the only way to learn what those decisions come to is to start the program and infer them from how it behaves, which is a slow way to find a mistake in a long command line.

A --dry-run option answers that question directly. It belongs at the very end of parseRunOptions, because by then the folder is settled, the output paths have been checked and takeRunKeys has loaded the keys file. A plan printed at that point describes a command line that has passed the same checks as a real run. If the plan came any earlier, it could describe a run that is then refused, and it could not know about a seed in the keys file.

The exit path needs nothing new from the callers. parseRunOptions already returns an optional exit code, and the program's entry code returns that code at once, before it calls runSeed. So returning 0 after printing the plan ends the program cleanly, in the same way as help does. The final statement currently hands back whatever takeRunKeys returns. It has to become a check of that code, then the dry-run branch, then std::nullopt for a normal run, which gives an ordinary command line the same result as now.

I keep the flag in a local variable and leave RunOptions alone. Nothing after the parse ever needs it, since a dry run never gets past parseRunOptions. A field in RunOptions would suggest that the platform or the program should look at it, and it would also change a struct that other files share.

The main risk of a feature like this is a plan that disagrees with the run. If the plan repeated the order of precedence for seeds, the two copies could drift apart. I therefore move that order into a helper, givenSeed, which returns the value together with its source. runSeed uses the value and falls back to Platform::seedFromTimeOfDay, while the plan prints both parts. The same reasoning applies to the condition options.headless && !options.untilMs, which becomes needsStallGuard and serves both applyRunOptions and the plan.

When neither --seed nor the keys file gives a seed, the plan says that it comes from the time of day and prints no number. Calling seedFromTimeOfDay for the plan would be misleading, because the real run reads the clock again and most likely gets another value. A seed of 0 must still count as given. The helper tests the optionals and not their values, so --seed 0 prints as 0 with --seed as its source, and runSeed still returns 0 for it.

The folder needs a little more bookkeeping. The present code has no branch for --game-dir, because CLI11 has already stored the value, but the plan has to say which of the three cases applied. I start from the fallback's path and reason and overwrite both when the user named a folder. For the fallback I print shown, the path that the help footer also uses, so the working directory appears as a real path and not as a dot. A folder that the user named is printed as it was typed. out.gameDir receives exactly the values it gets today in all three cases.

Take --headless --frames 100 --keys run.keys as an example, where the keys file holds the line seed 9. Under the present code parseRunOptions returns nothing, runSeed gives 9, applyRunOptions sets a frame limit of 100 and also sets the stall guard, and the run starts. With --dry-run on the same line, the plan shows no display, the seed 9 from the keys file, the name run.keys with its number of key events, a frame limit of 100 retrace waits, no time limit and a stall guard of 60000 ms. The function then returns 0 and no platform is made.

The stall guard line in that example is worth having, because a frame limit alone does not switch the guard off. Someone who adds --until-ms 5000 sees the line disappear and a time limit of 5000 ms take its place. That follows from the condition in applyRunOptions, but it is hard to guess from the options themselves.

Number formatting has one trap. untilMs is a double and --until-ms accepts values up to 1e12, yet a stream prints only six significant digits by default. An input of 1000000000000 would come out as 1e+12, and 1234567 would come out rounded as 1.23457e+06. I build the text in a std::ostringstream with a precision of 15, which prints 1000000000000, 1234567 and 250.5 as they were typed. A separate string stream also leaves the formatting state of std::cout untouched.

For the files to be written, the plan goes through the same outputs vector that the check loop uses, and it skips every option whose count() is 0. The trace needs one extra case, because a trace path of "-" means standard error and is deliberately kept out of that vector. Without that case, --trace - would be missing from the plan, so the plan tests options.traceFile for "-" and names standard error.

The display line follows what the options mean together. With --headless there is no window, whatever the scale or --fullscreen says, so headless is tested first, then fullscreen, and otherwise the window width is options.scale times kScreenWidth. The default scale of 4 gives 1280 pixels. F12's picture folder is printed only when there is a window, and an empty screenshotDir is described in the words that the option's help uses. I leave out --mute, --stats and the other plain switches, because each means just what was typed and nothing about it has to be worked out.

The plan goes to standard output, since it is the result that the user asked for, while error messages stay on standard error. A failing check therefore still ends the program with its own message and exit code, and no plan is printed. Some comments have to follow the code: the overview at the top says that loading the keys file is the final step, and the comment above the folder branches says that --game-dir needs no branch. Both statements become false, so I reword them.

A test should call parseRunOptions with --dry-run and expect 0, then check the captured text for the folder's source, the seed's source in each of its three cases and the presence or absence of the stall guard. It should also pin down that a bad output path together with --dry-run still gives 2 and prints no plan, and that --trace - is listed as standard error. Finally, the same command lines without --dry-run should still return nothing, and runSeed should still prefer --seed to the seed in the keys file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RunOptions and later hands the run's limits and keys to a platform.
  * parseRunOptions declares the options, lets CLI11 fill them, settles the game folder, checks the
- * output paths and finally has takeRunKeys load the keys file; a returned number is the exit code
- * and ends the program. runSeed relies on the keys file having been loaded, so it comes after a
+ * output paths and has takeRunKeys load the keys file; a returned number is the exit code and ends
+ * the program. With --dry-run, options that pass all of this are described on standard output and
+ * the exit code is 0. runSeed relies on the keys file having been loaded, so it comes after a
  * successful parse.
  */
 #include "harness/run_options.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/command_line.h"
@@ -76,6 +79,86 @@
   return std::nullopt;
 }
 
+// A seed the user chose, and where it was written.
+struct GivenSeed {
+  uint64_t value;
+  const char* source;
+};
+
+// The command line wins over the seed in the keys file. Both seeds are optionals, so a seed of 0
+// counts as given. To replay a recording its seed line is enough, while --seed tries the same keys
+// with other random numbers.
+std::optional<GivenSeed> givenSeed(const RunOptions& options) {
+  if (options.seed) return GivenSeed{*options.seed, "--seed"};
+  if (options.keys.seed) return GivenSeed{*options.keys.seed, "the keys file"};
+  return std::nullopt;
+}
+
+// The guard is for a headless run without a time limit, even if it has a frame limit: frames are
+// counted at retrace waits, and a script that never reaches one would never use them up.
+bool needsStallGuard(const RunOptions& options) {
+  return options.headless && !options.untilMs;
+}
+
+// The game folder as the plan names it, and why it is the one.
+struct FolderChoice {
+  std::string path;
+  std::string reason;
+};
+
+// Says on standard output what a run with these options would do. The keys file must have been
+// loaded, since the seed may come from it.
+void printRunPlan(const char* programName, const RunOptions& options, const FolderChoice& folder,
+                  const std::vector<OutputOption>& outputs) {
+  std::ostringstream plan;
+  // The default of six digits would turn the longest --until-ms into "1e+12".
+  plan.precision(15);
+  plan << programName << ": dry run, nothing is started\n";
+  plan << "  game folder: " << folder.path << " (" << folder.reason << ")\n";
+
+  plan << "  display: ";
+  if (options.headless)
+    plan << "none, virtual time only\n";
+  else if (options.fullscreen)
+    plan << "fullscreen\n";
+  else
+    plan << "a window " << options.scale * kScreenWidth << " pixels wide\n";
+  if (!options.headless)
+    plan << "  F12 pictures: "
+         << (options.screenshotDir.empty() ? "the pictures folder's quillmarsh/" : options.screenshotDir) << "\n";
+
+  // The clock's seed is not shown: the run itself would read another one.
+  plan << "  seed: ";
+  if (const std::optional<GivenSeed> given = givenSeed(options))
+    plan << given->value << " (from " << given->source << ")\n";
+  else
+    plan << "from the time of day\n";
+
+  plan << "  keys file: ";
+  if (options.keysFile.empty())
+    plan << "none\n";
+  else
+    plan << options.keysFile << " (key events: " << options.keys.keys.size() << ")\n";
+
+  plan << "  frame limit: ";
+  if (options.frames)
+    plan << *options.frames << " (retrace waits)\n";
+  else
+    plan << "none\n";
+  plan << "  time limit: ";
+  if (options.untilMs)
+    plan << *options.untilMs << " ms\n";
+  else
+    plan << "none\n";
+  if (needsStallGuard(options)) plan << "  stall guard: " << kStallMs << " ms\n";
+
+  for (const OutputOption& o : outputs)
+    if (o.option->count() > 0) plan << "  writes " << o.what << ": " << o.path << "\n";
+  // Not among the outputs, which are files to check.
+  if (options.traceFile == "-") plan << "  writes the trace: standard error\n";
+  std::cout << plan.str();
+}
+
 }  // namespace
 
 std::optional<int> parseRunOptions(int argc, char** argv, const char* programName, RunOptions& out,
@@ -86,7 +169,7 @@
   // the parse.
   const DefaultGameFolder fallback = defaultGameFolder(traits.playsInstalledDemo);
   std::error_code ec;
-  // Help shows the real path instead of "."; with the error code a working directory that cannot
+  // Help and --dry-run show the real path instead of "."; with the error code a working directory that cannot
   // be read gives an empty path instead of an exception.
   const std::filesystem::path shown = fallback.path == "." ? std::filesystem::current_path(ec) : fallback.path;
   app.footer("Without GAME_DIR or --game-dir the game folder is " + shown.string() + ": " + fallback.reason + ".");
@@ -134,6 +217,9 @@
                  "write every change the scripts make, with its file and line, to FILE (- for standard error)")
       ->type_name("FILE");
   app.add_flag("--debug-overlay", out.debugOverlay, "start with the window's state panel shown (F9 toggles it)");
+  // Not part of RunOptions: a dry run ends in this function, so nobody else has to know of it.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "check the options and the keys file, print what the run would do, and end");
   // The bound variables get their values here, so everything that depends on them has to follow.
   // Help, the version and bad options leave at this point, before any path is checked for writing.
   if (std::optional<int> code = qm::parseCommandLine(app, argc, argv)) return *code;
@@ -142,12 +228,17 @@
     std::cerr << programName << ": name the game folder once, as GAME_DIR or with --game-dir, not both\n";
     return 2;
   }
-  // CLI11 has already stored --game-dir in out.gameDir, so that case needs no branch; the fallback
-  // applies when neither form was given.
-  if (!positionalDir.empty())
+  // CLI11 has already stored --game-dir in out.gameDir, so that case only notes the reason; the
+  // fallback applies when neither form was given.
+  FolderChoice folder{shown.string(), fallback.reason};
+  if (!positionalDir.empty()) {
     out.gameDir = positionalDir;
-  else if (gameDirOption->count() == 0)
+    folder = {positionalDir, "given as GAME_DIR"};
+  } else if (gameDirOption->count() > 0) {
+    folder = {out.gameDir, "given with --game-dir"};
+  } else {
     out.gameDir = fallback.path.string();
+  }
   out.errorBox = !noErrorBox;
   std::vector<OutputOption> outputs = {{record, out.recordFile, "the recording"},
                                        {dump, out.dumpStateFile, "the state dump"},
@@ -158,15 +249,18 @@
   // runs after this loop, so a bad output path is reported before a bad keys file.
   for (const OutputOption& o : outputs)
     if (std::optional<int> code = checkOutput(o, programName)) return *code;
-  return takeRunKeys(out, programName, traits.endsByItself);
-}
-
-// The command line wins over the seed in the keys file, and the clock is the last resort. Both
-// seeds are optionals, so a seed of 0 counts as given. To replay a recording its seed line is
-// enough, while --seed tries the same keys with other random numbers.
+  if (std::optional<int> code = takeRunKeys(out, programName, traits.endsByItself)) return *code;
+  // Last, so that a plan is printed only for options that passed every check above.
+  if (dryRun) {
+    printRunPlan(programName, out, folder, outputs);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The clock is the last resort, when neither the command line nor the keys file gives a seed.
 uint64_t runSeed(const RunOptions& options) {
-  if (options.seed) return *options.seed;
-  if (options.keys.seed) return *options.keys.seed;
+  if (const std::optional<GivenSeed> given = givenSeed(options)) return given->value;
   return Platform::seedFromTimeOfDay();
 }
 
@@ -177,9 +271,7 @@
   limits.frames = options.frames;
   limits.untilMs = options.untilMs;
   platform.setLimits(limits);
-  // The guard is for a headless run without a time limit, even if it has a frame limit: frames are
-  // counted at retrace waits, and a script that never reaches one would never use them up.
-  if (options.headless && !options.untilMs) platform.setStallGuard(kStallMs);
+  if (needsStallGuard(options)) platform.setStallGuard(kStallMs);
   platform.queueKeys(std::move(options.keys.keys));
 }
 
